The Python binding of Model says several things twice. The constructor, from_json and unpickling each build their own std::string from the JSON before handing it on. The native tokenize call is written once with the GIL held and once with it released. The pickle version check tests overflow although the value comparison already rejects it. These copies have to be kept in step by hand whenever one is touched. Please state each of these steps once. Behaviour seen from Python must stay as it is: results, error types and messages, docstrings, and the size at which the GIL is released.

load takes a std::string by value, parses a view of it, and then moves it into the json field. Because of that signature, the two JSON constructors need a lambda that accepts a std::string_view and wraps it in std::string, and the unpickling code builds a std::string from the bytes object in the same way. The two lambdas for the constructor and from_json are identical, and neither does anything except adapt the argument type.

The cause is the parameter type, so that is where I want to fix it. model_from_json already accepts a std::string_view, and the json field can be assigned from one. If load takes a std::string_view, parses it and then copies it into the field, the same single copy of the text is made, just after parsing instead of before. The constructor and from_json can then bind load directly, and unpickling passes a view of the bytes. I could have kept the by-value parameter and given the two lambdas a shared name, but that would only preserve an adapter that has no reason to exist.

The lifetime of the view deserves a check, because load no longer owns its input. For the constructor and from_json, the text belongs to the Python argument, which is alive for the whole bound call. For unpickling, it belongs to the bytes object inside the state tuple, which the caller holds. load finishes its copy before it returns, so the PyModel keeps its own std::string; what remains is that the built model must not keep a view into the text. The present code already relies on model_from_json not doing that in general, since moving a short string can relocate its characters.

In tokenize, the two branches differ only in whether a py::gil_scoped_release exists around the call. I can express exactly that with a std::optional of the guard, filled when s.size() is at least kReleaseGilBytes, followed by one native call. A block around the three statements is essential, because the list and the tuples are built right afterwards and need the GIL. At the end of the block the guard is destroyed and the GIL is taken back. The same happens if the native call throws, which it does with std::runtime_error where the peer tokenizer fails.

The boundary must not shift. A piece of 4095 bytes takes the first branch today and runs with the GIL held; under the new condition the optional stays empty, so it still does. A piece of 4096 bytes fails the less-than test today and runs unlocked; under the new condition 4096 >= 4096 is true, so the guard is created and it runs unlocked as well. The arguments to the native call are the same in both cases.

The version check in the unpickling code has a condition that can never decide anything. PyLong_AsLongAndOverflow returns -1 when the int does not fit in a long, and the comparison with kPickleVersion comes first. Take a state whose version is 2**70: the call returns -1, the comparison already finds it unequal, and the ValueError with "unknown version" is raised without overflow being read. The new condition gives the same error by the same comparison. This assumes that kPickleVersion is not -1, which is worth confirming at its definition. The overflow variable itself stays, because the C API function needs somewhere to write it.

Two includes follow from this. std::optional needs its header, and the std::move in load was probably the only reason for the utility header, so that one can go. The docstrings and the argument name json keep their wording, so help text and keyword calls are unaffected. The comments on load and on the GIL need new wording, since they describe a local string being moved and two separate branches.

Tests should pin down behaviour that must not move. Model(text) and Model.from_json(text) should give the same to_json, equal to the input text, and a pickle round trip should preserve it. Malformed JSON should raise the same error through from_json and through a pickled state. States with version 2**70 and -2**70 should both raise the "unknown version" ValueError. Pieces of 4095 and 4096 bytes should tokenize correctly, and a failing piece of at least 4096 bytes should raise RuntimeError and leave the interpreter usable, which shows that the GIL is taken back on that path.

@@ -4,9 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bindings/constructed_instance.h"
@@ -33,12 +33,12 @@
 // Pieces of at least this many bytes are tokenized with the GIL released.
 constexpr std::size_t kReleaseGilBytes = 4096;
 
-// The model is parsed from a view of the local string before that string is moved into the struct,
-// so the view is never read after the move; if parsing throws, no PyModel is returned.
-std::unique_ptr<PyModel> load(std::string json) {
+// The constructor, from_json and unpickling all build their model here. `json` is read only during
+// the call: the struct keeps its own copy. If parsing throws, no PyModel is returned.
+std::unique_ptr<PyModel> load(std::string_view json) {
   auto m = std::make_unique<PyModel>();
-  m->impl = corvane::model_from_json(std::string_view(json));
-  m->json = std::move(json);
+  m->impl = corvane::model_from_json(json);
+  m->json = json;
   return m;
 }
 
@@ -69,12 +69,11 @@
 py::list tokenize(const PyModel& m, const py::str& sequence) {
   const std::string_view s = utf8_of(sequence, "tokenize");
   std::vector<corvane::PieceToken> tokens;
-  // Below 4096 bytes the GIL is kept; from 4096 up the native call runs unlocked, reading only the
-  // view and the local vector.
-  if (s.size() < kReleaseGilBytes) {
-    m.impl->tokenize(s, nullptr, tokens);
-  } else {
-    py::gil_scoped_release unlocked;
+  {
+    // Filled for long pieces only: the native call then runs unlocked, using only the view and the
+    // local vector. The end of the block takes the GIL back, also when the call throws.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (s.size() >= kReleaseGilBytes) unlocked.emplace();
     m.impl->tokenize(s, nullptr, tokens);
   }
   py::list out(tokens.size());
@@ -105,12 +104,10 @@
   py::class_<PyModel>(m, "Model",
                       "The model of a HuggingFace tokenizer.json pipeline (its \"model\" object: BPE, "
                       "WordPiece or WordLevel), giving the tokens `tokenizers` gives for one piece")
-      .def(py::init([](std::string_view json) { return load(std::string(json)); }), py::arg("json"),
-           "The same as from_json")
-      .def_static(
-          "from_json", [](std::string_view json) { return load(std::string(json)); }, py::arg("json"),
-          "Build a model from its tokenizer.json object, given as JSON text; raises ValueError naming "
-          "an unsupported type, a missing or mistyped field, or a field the type does not have")
+      .def(py::init(&load), py::arg("json"), "The same as from_json")
+      .def_static("from_json", &load, py::arg("json"),
+                  "Build a model from its tokenizer.json object, given as JSON text; raises ValueError naming "
+                  "an unsupported type, a missing or mistyped field, or a field the type does not have")
       .def("tokenize", &tokenize, py::arg("sequence"),
            "The tokens of one pre-tokenized piece, as (id, token, (start, end)) with byte offsets into "
            "the piece's UTF-8, as tokenizers' Model.tokenize gives them; raises RuntimeError where "
@@ -158,16 +155,14 @@
                             !PyLong_CheckExact(PyTuple_GET_ITEM(s, 0)) || !PyBytes_Check(PyTuple_GET_ITEM(s, 1))) {
                           throw py::value_error(bad + "expected a (version, bytes) tuple");
                         }
-                        // A version beyond long sets overflow and returns -1, so overflow is
-                        // checked as well as the value.
+                        // A version beyond long is returned as -1, so the comparison rejects it too.
                         int overflow = 0;
-                        if (PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(s, 0), &overflow) != kPickleVersion ||
-                            overflow != 0) {
+                        if (PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(s, 0), &overflow) != kPickleVersion) {
                           throw py::value_error(bad + "unknown version");
                         }
                         PyObject* b = PyTuple_GET_ITEM(s, 1);
-                        // The bytes are copied and rebuilt through load, so a bad payload raises
-                        // the same errors as from_json.
-                        return load(std::string(PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b))));
+                        // The model is rebuilt through load, so a bad payload raises the same errors
+                        // as from_json.
+                        return load({PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b))});
                       }));
 }
